The research window tests follow the ordinary path and check little at its edges. They do not check the progress gauge without a target or with more points than the level costs. They also skip a field whose level table is used up, a choice window dismissed without "OK", and a month that ends with points for two levels. A regression in any of these could mislead the player or change the research target unasked, and the tests would still pass. Please cover these cases against the program's present behaviour and keep the existing checks.

The present checks in the first test read the texts of the research window when the target is 0: the saved points, "Nic se nezkoumá" and the field "NIC". The same description also carries `ProgressPercent`, and the test does not look at it there. That number has two limits that are easy to break, and neither is pinned in this scenario.

The first limit is the missing target. The player has 99.5 points, so a gauge that divided by a cost anyway would have no sensible divisor. `ResearchWindowText` promises 0 without a target. I check it in the step that already has the window open with target 0, so it needs no extra clicks.

The second limit is the surplus. Once field 3 is the target, I set the saved points to the cost plus 5 before the window is opened again, and I expect exactly 100. If the cost were 200, the player would hold 205 points, and a gauge without a ceiling would give 102. With the present checks that 102 goes unnoticed, because they compare only the topic, the needed points and the level. With the gauge check the test fails on it.

Changing the points at that moment does not disturb the neighbouring checks. The needed points come from `ResearchCost` for player 1 and field 3, and the level text comes from `ResearchLevel[3]`. Neither depends on how much is saved. The saved-points text with its rounding of 99.5 to 100 is checked earlier, before the change.

The same test clicks "Field3" and confirms that the selection is 3, then clicks "OK" and finds the target at 3. This does not tell apart a window that stores the target on "OK" from one that stores it on the first click. Both end with 3. The step that reads the selection is the right moment to ask, because "OK" has not been clicked yet, so I also expect `ResearchTarget` to be 0 still.

That check covers the moment of selection but not the way out. A player can pick a field and then change their mind by closing the window. I want a separate scenario for this: the target is 4, the player clicks "Field5", and the choice is closed through `OnCloseBox`. The selection must be 5 and `Confirmed()` false before closing, and the target must be 4 afterwards. Starting from 4 rather than 0 matters, because a bug that clears the target on dismissal would be invisible if it were already 0.

I call `OnCloseBox` rather than clicking the cross in the title bar. The harness clicks items by remembered labels, and the cross is probably not among them, since ImGui draws it. `ModalWindow` documents that method as the handler of the close box, and `ResearchChoiceWindow` does not override it, so the call takes the same route.

One thing I deliberately leave unpinned is what happens to the research window behind a dismissed choice. After "OK" it closes together with the choice, but for a dismissal I have no firm promise. The step that waits for the map therefore closes a `ResearchWindow` if it finds one on top, and it finishes when no modal window is open. The scenario then passes with either behaviour and tests what it is about, the target.

The next edge is a field whose table has no further level. `ResearchCost` is documented to charge the price of the last level for everything beyond the table, and the window should show that price. Reading the expected price from `ResearchCost` at the exhausted level would only compare the function with itself. So I read it with the player one level short of the end, where the next level is the last one in the table, and then move the player to the end.

For example, if field 3 had 10 levels, the price would be read with `ResearchLevel[3]` at 9, and the window would be opened with it at 10. The window should then show the price of level 10 and the researched level 11. Taking the count from the rule set keeps the test independent of how many levels the rule files have. The test asserts first that the count is above 0, because otherwise the subtraction would wrap in a `uint16_t`.

The choice window has its own side of this case: a level past the table has no name. `ResearchChoiceWindow` keeps its texts private, so I ask `DescribeResearchChoice`, the function that describes what that window shows. The name for field 3 must be empty, while its label with the next level and cost must still be there. A player who has finished the table can then still see what the field asks for.

The last edge is the end of the month. The announcement test checks that the level rises by exactly one, but its player probably has no more than one level's cost and a little extra. A loop that spent all the points in one go could pass that check. `AdvanceResearch` promises at most one level per step, so the test must offer points for two.

Ten times the current cost would be simpler, but it would not guarantee two levels if the second one were much dearer. I compute both costs instead, by raising `ResearchLevel[1]` for a moment and restoring it before the turn ends. With costs of 100 and 150 the player would hold 255 points. A loop would take the level up by two, and the test expects one. The announcement is answered with plain "OK", so the target should remain 1. That also covers the player who ignores the offer to change the field.

These scenarios reuse the helpers of this suite, so each wait is counted in frames and a hang ends with a reason in `Failed()`. In the steps that open a window in the new scenarios I check the pointer from `Top` before using it, as the first test does. No production code has to change. What I still have to confirm by running the suite is the level text past the table, because I infer its form from the ordinary case.

@@ -44,6 +44,8 @@
         EXPECT_EQ(window->Text().SavedPoints, "Naspořeno výzkumných bodů : 100");  // 99.5 to even
         EXPECT_EQ(window->Text().NeededPoints, "Nic se nezkoumá");
         EXPECT_EQ(window->Text().Topic, "Výzkum je prováděn v oboru : NIC");
+        // Points are saved, but without a target there is no cost to measure them against.
+        EXPECT_EQ(window->Text().ProgressPercent, 0);
     });
     ui.ClickItem("Změnit cíl výzkumu");
     ui.WaitForWindow("Nový výzkum");
@@ -57,13 +59,19 @@
     ui.ClickItem("Field3");
     // An empty step lets one more frame run before the selection is read.
     ui.Then([] { return true; }, "a frame");
-    ui.Do([&] { EXPECT_EQ(Top<ResearchChoiceWindow>(ui)->SelectedField(), 3); });
+    ui.Do([&] {
+        EXPECT_EQ(Top<ResearchChoiceWindow>(ui)->SelectedField(), 3);
+        // The click only selects the field; the target waits for "OK".
+        EXPECT_EQ(player.ResearchTarget, 0);
+    });
     ui.ClickItem("OK");
     WaitForMap(ui);  // the choice closes, and the research window behind it
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     // player refers into the harness's world, so it sees the target stored when OK closed the
     // choice.
     EXPECT_EQ(player.ResearchTarget, 3);
+    // More points than the level costs, as before the end of a turn that completes it.
+    player.ResearchPoints = ResearchCost(world, 1, 3) + 5;
 
     ui.ClickItem("Výzkum");
     ui.WaitForWindow("Vyzkum");
@@ -74,11 +82,44 @@
         // being worked towards, one above the level reached.
         EXPECT_EQ(t.NeededPoints, "Potřeba výzkumných bodů : " + std::to_string(ResearchCost(world, 1, 3)));
         EXPECT_EQ(t.Level, "Zkoumaná úroveň : " + std::to_string(player.ResearchLevel[3] + 1));
+        // The gauge stops at full although the points exceed the cost.
+        EXPECT_EQ(t.ProgressPercent, 100);
     });
     Picture(ui, "research_window");
     ui.ClickItem("OK");
     WaitForMap(ui);
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+}
+
+TEST(ResearchWindows, PastTheTableTheWindowShowsTheCostOfTheLastLevel) {
+    UiHarness ui;
+    StartSmallGame(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    GameWorld& world = ui.World;
+    hraciinfo& player = world.Players[1];
+    const int lastLevel = RuleSet::Count(world.Rules.TechLevels[3]);
+    ASSERT_GT(lastLevel, 0);
+    player.ResearchTarget = 3;
+    // One level short of the table's end, the next level is the last one the table has.
+    player.ResearchLevel[3] = uint16_t(lastLevel - 1);
+    const std::string lastCost = std::to_string(ResearchCost(world, 1, 3));
+    player.ResearchLevel[3] = uint16_t(lastLevel);
+
+    ui.ClickItem("Výzkum");
+    ui.WaitForWindow("Vyzkum");
+    ui.Do([&] {
+        ResearchWindow* window = Top<ResearchWindow>(ui);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Text().NeededPoints, "Potřeba výzkumných bodů : " + lastCost);
+        EXPECT_EQ(window->Text().Level, "Zkoumaná úroveň : " + std::to_string(lastLevel + 1));
+    });
+    ui.ClickItem("OK");
+    WaitForMap(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    // The choice still labels the field, but a level past the table has no name.
+    const ResearchChoiceText choice = DescribeResearchChoice(world);
+    EXPECT_FALSE(choice.FieldLabels[3].empty());
+    EXPECT_TRUE(choice.LevelNames[3].empty());
 }
 
 TEST(ResearchWindows, OkWithoutAnyTargetTellsThatPointsKeepAddingUp) {
@@ -96,6 +137,35 @@
     WaitForMap(ui);
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     EXPECT_EQ(ui.World.Players[1].ResearchTarget, 0);
+}
+
+TEST(ResearchWindows, ClosingTheChoiceWithoutOkKeepsTheTarget) {
+    UiHarness ui;
+    StartSmallGame(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    hraciinfo& player = ui.World.Players[1];
+    player.ResearchTarget = 4;
+    ui.ClickItem("Výzkum");
+    ui.WaitForWindow("Vyzkum");
+    ui.ClickItem("Změnit cíl výzkumu");
+    ui.WaitForWindow("Nový výzkum");
+    ui.ClickItem("Field5");
+    ui.Then([] { return true; }, "a frame");
+    ui.Do([&] {
+        ResearchChoiceWindow* choice = Top<ResearchChoiceWindow>(ui);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->SelectedField(), 5);
+        EXPECT_FALSE(choice->Confirmed());
+        choice->OnCloseBox(ui.Window);  // as the close box in the title bar does
+    });
+    // Whether the research window stays open behind a dismissed choice is not tested here: it is
+    // closed if it does.
+    ui.Then([&] {
+        if (ResearchWindow* window = Top<ResearchWindow>(ui)) window->Close();
+        return !ui.Window.ModalOpen();
+    }, "no window open");
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    EXPECT_EQ(player.ResearchTarget, 4);
 }
 
 TEST(ResearchWindows, ANewLevelIsAnnouncedAndTheAnnouncementLeadsToTheChoice) {
@@ -137,5 +207,30 @@
     EXPECT_EQ(player.ResearchTarget, 6);
 }
 
+TEST(ResearchWindows, PointsForTwoLevelsCompleteOneLevelAMonth) {
+    UiHarness ui;
+    StartSmallGame(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    GameWorld& world = ui.World;
+    hraciinfo& player = world.Players[1];
+    player.ResearchTarget = 1;
+    const uint16_t level = player.ResearchLevel[1];
+    // The level is raised for a moment to ask for the cost of the second level.
+    const long double firstCost = ResearchCost(world, 1, 1);
+    player.ResearchLevel[1] = uint16_t(level + 1);
+    const long double secondCost = ResearchCost(world, 1, 1);
+    player.ResearchLevel[1] = level;
+    player.ResearchPoints = firstCost + secondCost + 5;
+
+    WaitForInformation(ui, 2, [&] { ui.ClickItem("Konec kola"); });
+    ui.ClickItem("OK");
+    ResumeAutoOk(ui);
+    WaitForMap(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed() << History(ui);
+    EXPECT_EQ(player.ResearchLevel[1], level + 1);
+    // Plain "OK" leaves the research in the same field.
+    EXPECT_EQ(player.ResearchTarget, 1);
+}
+
 }  // namespace
 }  // namespace skyring::uitest
